In the music loops, the pads, stabs and organ chords always sound in root position. When the progression moves by a fourth or more, the whole block of notes leaps up or down together, and it can leap again where the loop restarts. This sounds mechanical and pulls attention from the tune. Block chords should pass smoothly from one bar to the next, with each voice moving as little as the harmony allows over the whole loop, including the return to the first bar. The rhythms, lengths and loudness of these chords should stay, as should the arpeggiated and plucked figures.

The chords come from tones, which stacks c, c + 2 and c + 4 on the chord's root, plus c + 6 when song.sevenths is set. In comp, the Pad, Stabs and Organ24 styles play that stack as it stands, converting each degree with pitchOf. So every block chord is in root position, and its height follows the chord number directly. Nothing in those branches takes the previous bar into account.

The effect is easiest to see with numbers. I take a mode of 0, 2, 4, 5, 7, 9, 10 semitones and the chords 0, 6, 3, 0. Today the first chord is 0, 4, 7 semitones above the base, the second is 10, 14, 17, the third is 5, 9, 12, and the fourth is 0, 4, 7 again. Every voice jumps ten semitones up, then five down, then five down. Summed over three voices that is 60 semitones of movement in four bars, all of it parallel.

A keyboard player would invert the chords so that the hand hardly moves. For the same four bars, the degrees 0, 2, 4, then 1, 3, 6, then 0, 3, 5, then 0, 2, 4 give 0, 4, 7, then 2, 5, 10, then 0, 5, 9, then 0, 4, 7. The movement is 6, 3 and 3 semitones, 12 in total instead of 60. The harmony is unchanged, because each chord keeps its own tones, and only their octaves differ.

The simplest remedy would be to pick, in each bar, the inversion nearest to the one before. I decide against it because of the loop. A choice made bar by bar knows nothing of the return to the first bar, so it can save a semitone early and pay for it with a leap at the seam. The seam is heard on every pass, so it should count like any other chord change.

I therefore plan all the bars at once and minimise the total movement round the cycle. Each bar has only three or four options, one for each chord tone that can lie at the bottom, so a small dynamic programme is enough. For each option in the first bar, it finds the cheapest way to reach every option in every later bar, adds the cost of going back to the starting option, and keeps the best closed path. The work grows in proportion to the number of bars and is trivial for a build-time tool.

Register needs a rule too, since an inversion can be placed in any octave. I fold the bottom note into the degrees -3 to 3. That window is exactly seven degrees wide, so each chord tone has one place in it, and a long progression cannot drift away from the part's base. The cost is that some chords now reach a little below the base: chord 4, for example, can have its root at degree -3. I accept this, because the alternative is a window that starts at the base and forces chords upwards for no musical reason.

Movement is measured in semitones and not in scale degrees. A step in the mode may be one semitone or two, and an augmented second is also possible, so counting degrees would treat unequal moves as equal. The voices are compared in order, lowest with lowest and so on. This is well defined because each voicing is sorted and every bar has the same number of tones: sevenths belongs to the song, not to the bar.

Ties must be settled in a fixed way, because the same seed has to give the same file. All costs are integers and the comparisons are strict, so the first option found wins. The first option is the one with the root at the bottom. In the example above, three closed paths cost the same, and the one that opens in root position is kept. When neighbouring bars have the same chord, staying put costs nothing, so a repeated chord keeps its voicing unless moving early helps the loop as a whole.

The arpeggios and the plucked figure keep reading the plain stack. Their index tables count root, third and fifth upwards from the root, and an inverted list would change the shape of the figure, not just its register. So comp holds both: t for the moving figures, and the planned chord for the block styles. If a song uses a block style for its second comping part, that part takes the same plan over its own base.

The random generator deserves care. The comment at the top says that the order of the calls is part of the result, and that an extra draw in a drum pattern also changes the tune. The planning draws nothing, and each block style still plays the same number of notes in the same order, at the same starts, lengths and velocities. The tune should then be unaffected as long as note draws the same amount for any pitch. That is probably true for the sawtooth and organ sounds used for block chords, but it still has to be checked. For the same reason I leave aside the idea of tying common tones across bars, since fewer notes would certainly mean fewer calls.

The plan is built in the constructor and read by bar number afterwards. It reads song, so the new member is declared after the reference and initialised after it. A song with no bars has no first chord to plan from, so the planning returns an empty list before touching one. A song of one bar works as well: the only closed path stays on its starting option at no cost, and that option is the root position.

The seam can be checked with a shorter loop, the major chords 0 and 4 in alternation. Today they are 0, 4, 7 and 7, 11, 14, which is 21 semitones of movement in each direction, and the restart repeats that fall. Under the plan, chord 4 becomes the degrees -1, 1, 4, or -1, 2, 7 semitones. Each change then costs 3 semitones, including the one back to the first bar, and the top voice does not move at all.

A test should pin down a few properties, not sound samples. Each planned chord should have the same tones as the plain stack once octaves are folded out, its degrees should rise, and its bottom note should lie between -3 and 3. The total movement round the loop should be 24 semitones for eight bars of 0, 6, 3, 0 in the mode of the first example. Two renders of the same song should also match exactly.

The program writes the result of renderSong for every song that songs returns, so the sound files whose songs use block chords will differ from today's, which is the purpose. The function signatures and the song sheet's fields stay as they are. Two comments need attention. The one at the top says that pitches are computed just before a note is played, which is no longer the whole story, and the progression in the first song sheet should say that the pad may place the root elsewhere than at the bottom.

@@ -12,10 +12,11 @@
 // Composes the music and renders it to samples: songs() fills in the song sheets, and renderSong()
 // has an Arranger write each part to its own track, then levels, sums and masters them. Harmony
 // and tune are held as whole-number scale degrees counted from the tonic, and pitchOf turns them
-// into pitches just before a note is played. One generator, seeded by the song, serves the drums,
-// the tune and the note calls, so the order of the calls is part of the result: an extra draw in a
-// drum pattern also changes the tune. The tune is measured first because the other parts are
-// levelled against it.
+// into pitches just before a note is played, or to measure how far a chord change moves. Block
+// chords are voiced for the whole loop before any part is written, without drawing on the
+// generator. One generator, seeded by the song, serves the drums, the tune and the note calls, so
+// the order of the calls is part of the result: an extra draw in a drum pattern also changes the
+// tune. The tune is measured first because the other parts are levelled against it.
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
 constexpr std::array<int, 7> kDorian{0, 2, 3, 5, 7, 9, 10};
@@ -47,7 +48,14 @@
     Rng rng;
     double beat;  // seconds
 
-    Arranger(const Song& s, Track& t) : song(s), out(&t), rng(s.seed), beat(60.0 / s.bpm) {}
+    // Scale degrees of one block chord in rising order, one per voice.
+    using Voicing = std::vector<int>;
+    // One for each bar, chosen for the whole loop at once. Declared after `song`, which the
+    // planning reads while the members are being initialised.
+    std::vector<Voicing> voicings;
+
+    Arranger(const Song& s, Track& t)
+        : song(s), out(&t), rng(s.seed), beat(60.0 / s.bpm), voicings(planVoicings()) {}
 
     // Wraps round the progression, so asking for the bar after the last gives the first bar's
     // chord when the song's length is a multiple of the progression's. The walking bass relies on
@@ -73,6 +81,88 @@
         std::vector<int> t{c, c + 2, c + 4};
         if (song.sevenths) t.push_back(c + 6);
         return t;
+    }
+
+    // ---- voicing of the block chords -----------------------------------------------------
+    // The bar's chord in close position with its tone number `lowest` at the bottom: 0 is root
+    // position, 1 has the third at the bottom, and so on.
+    Voicing inversion(int bar, size_t lowest) const {
+        Voicing v = tones(bar);
+        // The tones under the new bottom one go up an octave. They span less than an octave, so
+        // they land above the rest: with lowest = 1, {0, 2, 4} becomes {2, 4, 7}.
+        for (size_t i = 0; i < lowest; ++i) v[i] += 7;
+        std::sort(v.begin(), v.end());
+        // Moves the whole chord by octaves until its bottom note lies from -3 to 3. The window is
+        // seven degrees wide, so there is exactly one place for it, and the part stays near its
+        // base however the progression wanders. {4, 6, 8} becomes {-3, -1, 1}.
+        const int shift = 7 * floorDiv(v.front() + 3, 7);
+        for (int& d : v) d -= shift;
+        return v;
+    }
+
+    // Semitones moved between two chords, summed over the voices: lowest to lowest, and so on up.
+    // Measured in pitch because a step of the mode is not always the same size. Both chords have
+    // the same number of voices, since sevenths are set for the song as a whole.
+    int travel(const Voicing& from, const Voicing& to) const {
+        int sum = 0;
+        for (size_t i = 0; i < from.size(); ++i)
+            sum += std::abs(pitchOf(song, to[i], 0) - pitchOf(song, from[i], 0));
+        return sum;
+    }
+
+    // Picks an inversion for every bar so that the voices travel least over the whole loop, with
+    // the change from the last bar back to the first counted like any other. Choosing the nearest
+    // inversion bar by bar could leave a leap at that seam.
+    std::vector<Voicing> planVoicings() const {
+        std::vector<Voicing> best;
+        if (song.bars <= 0) return best;
+        const size_t bars = static_cast<size_t>(song.bars);
+
+        // options[bar][k] is the bar's chord with tone k at the bottom.
+        std::vector<std::vector<Voicing>> options(bars);
+        for (int bar = 0; bar < song.bars; ++bar)
+            for (size_t k = 0; k < tones(bar).size(); ++k)
+                options[static_cast<size_t>(bar)].push_back(inversion(bar, k));
+        const size_t choices = options[0].size();
+
+        // More than any real path costs; marks the options that cannot be reached.
+        constexpr int kFar = 1000000;
+        int bestTotal = kFar;
+        // The path has to end where it began, so each choice for the first bar is tried in turn.
+        for (size_t first = 0; first < choices; ++first) {
+            // cost[k] is the cheapest way from the first bar to option k of the current bar, and
+            // cameFrom[bar][k] the option of the bar before on that way.
+            std::vector<int> cost(choices, kFar);
+            cost[first] = 0;
+            std::vector<std::vector<size_t>> cameFrom(bars, std::vector<size_t>(choices, first));
+            for (size_t bar = 1; bar < bars; ++bar) {
+                std::vector<int> reached(choices, kFar);
+                for (size_t to = 0; to < choices; ++to)
+                    for (size_t from = 0; from < choices; ++from) {
+                        const int total = cost[from] + travel(options[bar - 1][from], options[bar][to]);
+                        if (total < reached[to]) {
+                            reached[to] = total;
+                            cameFrom[bar][to] = from;
+                        }
+                    }
+                cost = reached;
+            }
+            for (size_t k = 0; k < choices; ++k) {
+                // Closes the loop. Only a strictly better total replaces the best one, so among
+                // equals the loop opens in root position.
+                const int total = cost[k] + travel(options[bars - 1][k], options[0][first]);
+                if (total >= bestTotal) continue;
+                bestTotal = total;
+                // Follows the path back from the last bar to the first.
+                best.resize(bars);
+                size_t pick = k;
+                for (size_t bar = bars; bar-- > 0;) {
+                    best[bar] = options[bar][pick];
+                    pick = cameFrom[bar][pick];
+                }
+            }
+        }
+        return best;
     }
 
     // Swing moves the start but not the length, which is simply converted from beats to seconds.
@@ -133,12 +223,15 @@
     // ---- comping (chords under the tune) ------------------------------------------------
     void comp(int bar, CompStyle style, const Voice& v, int base) {
         // Scale degrees, not pitches: octaves are added below as steps of 7, and pitchOf does the
-        // conversion.
+        // conversion. The arpeggios and plucks count their figures up from the root, so they read
+        // `t`; the styles that sound the whole chord at once use the planned inversion, which has
+        // the same tones and the same number of notes.
         const std::vector<int> t = tones(bar);
+        const Voicing& chord = voicings[static_cast<size_t>(bar)];
         switch (style) {
             case CompStyle::None: break;
             case CompStyle::Pad:
-                for (size_t i = 0; i < t.size(); ++i) play(bar, 0, 3.85, pitchOf(song, t[i], base), 0.8, v);
+                for (int d : chord) play(bar, 0, 3.85, pitchOf(song, d, base), 0.8, v);
                 break;
             case CompStyle::Arp16: {
                 // Up through the chord over two octaves, shifting the start every beat.
@@ -168,14 +261,14 @@
             case CompStyle::Stabs:
                 // Each chord falls on the half beat, so a swung song would delay these stabs.
                 for (int i = 0; i < 4; ++i)
-                    for (int d : t) play(bar, i + 0.5, 0.22, pitchOf(song, d, base), 0.8, v);
+                    for (int d : chord) play(bar, i + 0.5, 0.22, pitchOf(song, d, base), 0.8, v);
                 break;
             case CompStyle::Organ24:
                 // Full chords on beats 1 and 3, counting from 0, with a shorter and softer one at
                 // 2.5 that swing pushes late.
                 for (int i = 1; i < 4; i += 2)
-                    for (int d : t) play(bar, i, 0.6, pitchOf(song, d, base), 0.8, v);
-                for (int d : t) play(bar, 2.5, 0.3, pitchOf(song, d, base), 0.5, v);
+                    for (int d : chord) play(bar, i, 0.6, pitchOf(song, d, base), 0.8, v);
+                for (int d : chord) play(bar, 2.5, 0.3, pitchOf(song, d, base), 0.5, v);
                 break;
             case CompStyle::Pluck8: {
                 // k = 3 is the seventh when the chord has one, otherwise the root an octave up.
@@ -509,7 +602,9 @@
         // tune from 63 and the second comping from 75.
         s.root = 51;
         s.mode = kMajor;
-        // Chords count from 0, so 5 is the chord on the sixth degree of the mode.
+        // Chords count from 0, so 5 is the chord on the sixth degree of the mode. The bass plays
+        // these roots; the pad takes whichever inversion keeps its voices closest together from
+        // bar to bar, so the root need not be its lowest note.
         s.progression = {0, 5, 3, 4, 0, 5, 1, 4};
         s.sevenths = true;
         s.bass = BassStyle::Long;
